The tests of the piece-by-piece base reader only cut a text into pieces of one fixed size, and they always start from an empty base. A reader that mishandles uneven pieces, keeps old entries, or accepts text again after refusing it could slip through. The tests should also cover pieces of varying length, a base that already holds an entry, and refusals that stay final and leave the base empty. A bad entry among good ones belongs there too, as does reading a large base back from the pieces the writer hands out.

ReadInPieces takes one size and steps through the text with it, so every piece has the same length except possibly the last. The tests call it with 1, 2, 3, 7, 64 and 1000000, or with 1, 5 and more than the whole text. This covers many split points, but each run has a single rhythm. A short piece never follows a long one in the middle of a text, although the comment above the helper speaks of the sizes a file read may give.

That matters because of how TBaseFlatReader works. It keeps the text after the last entry read and looks for the next place where an entry ends. A mistake in how a long remainder meets a tiny piece, or how a tiny remainder meets a piece with several entries, probably depends on lengths that change during the run. Equal steps can miss such a mistake.

The helper also hides part of the contract. Feed is documented to return false once the text cannot be of the written form, with the base empty from then on. The present loop computes reader.Feed(...) && ok, which is right for the final answer but forgets what each call said. If Feed returned false and then true on the next piece, ok would stay false, ReadInPieces would return false, and a comparison with a flat value of false would pass.

The same holds for the entries. The callers compare pieces with whole only after the helper returns. A reader that refused a text, kept its entries for a while and cleared them later would look correct. Both callers also declare a fresh TBase just before the call, so they say nothing about a base that already holds something. The constructor clears its base today, but none of these calls would notice if it stopped doing so.

I let ReadInPieces take a vector of sizes and use them in turn, starting again from the first when they run out. One element gives the present behaviour, so every old size remains as a one-element vector. Several elements give uneven pieces. I prefer this to drawing random sizes, because a failure then names a short pattern that can be repeated directly, and the texts in the larger test are already random.

The contract checks go into the helper rather than into a separate test. Every text that goes through it then carries them, including thousands of damaged ones. The helper puts a stale entry into the base before it makes the reader, and expects the base to be empty straight after construction. After each Feed it expects that a refusal is not taken back and that a refused text leaves no entries. Finish gets the same check. These are EXPECT macros, since the function returns bool and the ASSERT macros need a void function.

Take the two-entry edge text. The entry there is 71 characters long, so the bracketed pair with its comma is 145 characters. With size 5 the present loop gives 29 pieces of exactly five characters. With the sizes 20, 1 and 3 in turn, the cuts fall at 20, 21, 24, 44, 45, 48 and so on, so a long piece is repeatedly followed by a single character. The expected result is true in both cases, with the same base as ParseBaseFlat gives.

For a refusal, suppose Feed answered false for one piece and true for the next. Under the present lines ok is false after both, and the helper returns false as expected. Under the new lines the second answer arrives with ok false and fed true, so the expectation that ok holds or fed is false fails, and the message gives the offset. Likewise, an old entry that survived construction would be reported at once instead of never being tried.

The edge table has texts that are cut short or run on, and one with a doubled comma, but none near it with a malformed object between two good ones. I add an entry holding only the "d" member between two good entries, so that good text still follows the damage. I also add a last entry whose "d" is a number, a space after the separating comma, and two entries with no comma. None of these is the exact written form, so the expected value is false for each. I do not assert which piece triggers the refusal, because the contract does not fix that moment.

The large base in the writer test is a natural source of uneven pieces. Today that test counts the pieces and compares the joined text with BaseTextDirect, but it never reads the text back. I record the length of each piece instead of a bare count, which still allows the check for more than two. Passing those lengths to ReadInPieces feeds the reader exactly what the writer handed out. I add 4096 alone, and 4096, 1 and 700 in turn, as patterns closer to file reads.

For that base the expected result can be stated directly: the read succeeds and equals large. Its paths are plain ASCII, its keys come from NormalKey of the same path, and its numbers run only from 0 to 4999, so the strict reader has no reason to leave the text to the lenient parser. The random bases cannot promise this, since their text may not survive a round trip unchanged, and there the comparison with ParseBaseFlat remains the right one.

I leave empty pieces out of the patterns. They would be a question of their own, and a size of zero in a repeating pattern could keep the loop from advancing if it stood alone. The vector type needs its standard header, and failure messages print the whole pattern with testing::PrintToString, because one number no longer describes a run. The extra patterns make the random test do more passes over each text, but those texts come from at most eleven entries, so the cost should stay small.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,18 +157,42 @@
 }
 
 // The reader fed in pieces of the sizes a file read may give, from one byte
-// (every boundary split every way) to the whole text.
-bool ReadInPieces(const std::string& text, std::size_t size, TBase& base) {
+// (every boundary split every way) to the whole text. The sizes are taken in
+// turn, over and over: one alone cuts evenly, several cut unevenly. On the
+// way the reader is held to its word: it starts from an empty base whatever
+// the base held, and a refusal is final and leaves no entry behind.
+bool ReadInPieces(const std::string& text, const std::vector<std::size_t>& sizes, TBase& base) {
+    base["stale"].pp = "stale";
     TBaseFlatReader reader(base);
+    EXPECT_TRUE(base.empty()) << "an old entry was kept";
     bool ok = true;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        ok = reader.Feed(std::string_view(text).substr(at, size)) && ok;
-    }
-    return reader.Finish() && ok;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        const bool fed = reader.Feed(std::string_view(text).substr(at, size));
+        EXPECT_TRUE(ok || !fed) << "refusal taken back at " << at << " of " << text;
+        ok = fed && ok;
+        EXPECT_TRUE(ok || base.empty()) << "entries left at " << at << " of " << text;
+        at += size;
+    }
+    const bool finished = reader.Finish();
+    EXPECT_TRUE(ok || !finished) << "refusal taken back at the end of " << text;
+    return finished && ok;
 }
 
 TEST(BaseText, PieceReaderReadsWhatTheStrictReaderReads) {
-    const std::size_t sizes[] = {1, 2, 3, 7, 64, 1000000};
+    const std::vector<std::size_t> cuts[] = {
+        {1},
+        {2},
+        {3},
+        {7},
+        {64},
+        {1000000},
+        // uneven: a short piece after a long one and the other way round
+        {1, 64},
+        {150, 1, 2},
+        {7, 300, 3, 40},
+    };
     int read = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         const std::string text = BaseTextDirect(RandomBase(seed));
@@ -180,10 +205,11 @@
             TBase whole;
             const bool flat = ParseBaseFlat(one, whole);
             read += flat;
-            for (const std::size_t size : sizes) {
+            for (const auto& sizes : cuts) {
                 TBase pieces;
-                ASSERT_EQ(ReadInPieces(one, size, pieces), flat) << size << " " << one;
-                ASSERT_EQ(pieces, whole) << size << " " << one;
+                ASSERT_EQ(ReadInPieces(one, sizes, pieces), flat)
+                    << testing::PrintToString(sizes) << " " << one;
+                ASSERT_EQ(pieces, whole) << testing::PrintToString(sizes) << " " << one;
             }
         }
     }
@@ -217,14 +243,21 @@
         {"[]" + entry, false},
         {"[[" + entry + "]", false},
         {"[" + entry + ",," + entry + "]", false},
+        // good entries around or before a bad place: none of them is kept
+        {"[" + entry + ",{\"d\":false}," + entry + "]", false},
+        {"[" + entry + "," + entry + ",{\"d\":1}]", false},
+        {"[" + entry + ", " + entry + "]", false},
+        {"[" + entry + entry + "]", false},
     };
     for (const TCase& row : cases) {
-        for (const std::size_t size : {std::size_t(1), std::size_t(5), row.text.size() + 1}) {
-            SCOPED_TRACE(row.text + " in pieces of " + std::to_string(size));
+        const std::vector<std::size_t> cuts[] = {
+            {1}, {5}, {row.text.size() + 1}, {1, 20}, {20, 1, 3}};
+        for (const auto& sizes : cuts) {
+            SCOPED_TRACE(row.text + " in pieces of " + testing::PrintToString(sizes));
             TBase whole;
             ASSERT_EQ(ParseBaseFlat(row.text, whole), row.flat);
             TBase pieces;
-            EXPECT_EQ(ReadInPieces(row.text, size, pieces), row.flat);
+            EXPECT_EQ(ReadInPieces(row.text, sizes, pieces), row.flat);
             EXPECT_EQ(pieces, whole);
         }
     }
@@ -243,14 +276,22 @@
         const std::string path = "folder/file " + std::to_string(i);
         large[NormalKey(path)] = {false, path, path, i, i, i, i, i, i};
     }
-    int pieces = 0;
+    std::vector<std::size_t> written; // the length of each piece
     std::string joined;
     BaseTextPieces(large, [&](std::string_view piece) {
-        ++pieces;
+        written.push_back(piece.size());
         joined += piece;
     });
-    EXPECT_GT(pieces, 2);
+    ASSERT_GT(written.size(), 2u);
     EXPECT_EQ(joined, BaseTextDirect(large));
+    // Read back from the writer's own pieces, and from those of file reads.
+    const std::vector<std::size_t> cuts[] = {written, {4096}, {4096, 1, 700}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE("in pieces of " + testing::PrintToString(sizes));
+        TBase read;
+        EXPECT_TRUE(ReadInPieces(joined, sizes, read));
+        EXPECT_EQ(read, large);
+    }
 }
 
 } // namespace
